Three driver-mode Close tests spell out the same steps before their real subject: driver settings, Open, a recording's StartParams and a checked QUINDEL_StartCapture. Two tests also repeat the fault setup that loses Close's WM_QUIT, including the count of messages Close posts. If Close's message order or the start sequence changes, each copy has to be found and corrected separately, and one that is missed may quietly test something else. Please have each of these two situations described once in the fixture. Every existing check should stay, and a refused start must still end the test at once.

Three tests in this fixture begin with the same block: UseMode(Mode::Driver), a Host, OpenOk, a StartParams from Recording(), and an ASSERT_EQ on QUINDEL_StartCapture. None of those lines is what the tests are about. One concerns a worker that outlives Close, one a running wait loop, and one a capture that never had a wait loop. In each case the reader has to get through the setup to find the part that differs.

The second repetition is more delicate. Two tests call FaultReset, arm PLAT_FAULT_POST_MESSAGE with 2, and then close the library. The 2 encodes knowledge of Close: its first post is WM_CAPTURE_STOP and its second is WM_QUIT. That knowledge sits in a trailing comment copied between the tests. If Close ever posted another message first, both numbers would have to move together, and a stale one would lose the wrong message.

I put both situations into OpenCloseTest, next to the helpers that are already there. StartDriverCapture takes the test's Host, selects driver mode, opens and starts a recording. CloseWithTheQuitLost resets the injector, arms the second post, closes the library with the ERR_NONE check and returns the elapsed milliseconds. One test needs that duration for its bounds. The worker test simply ignores the returned value, which is simpler than having one helper that measures and another that does not.

The main trap is the ASSERT_EQ on the start. In a test body it returns from the test, but in a helper it returns only from the helper. Suppose QUINDEL_StartCapture returned 62, ERR_CAPTURE_RUNNING. Today the test stops on that line. With a plain helper call it would carry on and close a capture that never started, piling misleading failures on top of the real one. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and leaves the test body. The helper's comment states this requirement. A bool result would also work, but it would need its own assertion text at each call and would add nothing.

The Host stays a local variable of each test and is passed by reference, because the library writes to it and the tests read host.threadId, host.status or host.Status() afterwards. The StartParams can be local to the helper: the public header says the record is read during the call and no pointer to it is kept. The Host is now constructed before the driver settings are written instead of after. That should make no difference, since the header says the registry key is read during QUINDEL_Open, and OpenOk still runs after UseMode. The Host constructor probably only fills in the OpenParams.

For the lost quit, the order of steps stays the same: reset, arm, take the time, close, take the time again. With the point armed at 2, the first post succeeds and the second returns 0, as before. If NowMs() gives 100 before Close and 4200 after it, the present lines compute an elapsed value of 4100, and the helper returns 4100 as well. That value passes both EXPECT_GE(elapsed, 4000) and EXPECT_LT(elapsed, 8000). The clock still starts after the fault is armed, so the measured interval covers the same work.

The helper does not call FaultReset after closing. The timing test reads FaultCalls(PLAT_FAULT_POST_MESSAGE) straight afterwards and expects 2, and a reset inside the helper would turn that into 0. The worker test keeps its own FaultReset before it posts its messages. I leave the check for two posts in the timing test and do not move it into the helper, because the worker test closes with a driver capture running and makes no claim about that count today.

These tests are their own safety net, so I see no need for a new case. What has to hold is that each check still runs with the same bounds: the elapsed limits, the count of two posts, the untouched status of -7, and the encoder and driver stop counts. It is also worth checking that a refused start still ends the test before Close is reached, which is exactly what the wrapper is there for.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(NoLeaks()) << LeakReport();
     FaultReset();
     return calls;
+  }
+  /* Opens in driver mode and starts a recording. Call it within
+   * ASSERT_NO_FATAL_FAILURE, so that a refused start ends the test. */
+  void StartDriverCapture(Host &host) {
+    UseMode(Mode::Driver);
+    OpenOk(host);
+    StartParams start = Recording();
+    ASSERT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
+  }
+  /* Close with its WM_QUIT lost, so that the worker outlives it; returns
+   * the milliseconds Close took. The injector's call counts stay readable
+   * until the next FaultReset. */
+  int64_t CloseWithTheQuitLost() {
+    FaultReset();
+    FaultFailNth(PLAT_FAULT_POST_MESSAGE, 2); // WM_CAPTURE_STOP, then the lost WM_QUIT
+    int64_t start = NowMs();
+    EXPECT_EQ(QUINDEL_Close(), ERR_NONE);
+    return NowMs() - start;
   }
   /* Open fails with 44, keeps nothing and writes no thread identifier; the
    * Close after it neither posts nor waits. */
@@ -131,11 +149,7 @@
 TEST_F(OpenCloseTest, CloseLeavesTheResourcesToAWorkerThatDoesNotEnd) {
   Host host;
   OpenOk(host);
-  FaultReset();
-  FaultFailNth(PLAT_FAULT_POST_MESSAGE, 2); // Close: WM_CAPTURE_STOP, then the lost WM_QUIT
-  int64_t start = NowMs();
-  EXPECT_EQ(QUINDEL_Close(), ERR_NONE);
-  int64_t elapsed = NowMs() - start;
+  int64_t elapsed = CloseWithTheQuitLost();
   EXPECT_GE(elapsed, 4000);
   EXPECT_LT(elapsed, 8000);
   EXPECT_EQ(FaultCalls(PLAT_FAULT_POST_MESSAGE), 2);
@@ -160,14 +174,9 @@
  * driver-mode wait loop: the host may have freed its status variable and
  * its event once Close returned, so neither is touched any more. */
 TEST_F(OpenCloseTest, AWorkerThatOutlivesCloseLeavesTheHostsStatusAndEventAlone) {
-  UseMode(Mode::Driver);
-  Host host;
-  OpenOk(host);
-  StartParams start = Recording();
-  ASSERT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
-  FaultReset();
-  FaultFailNth(PLAT_FAULT_POST_MESSAGE, 2); // Close: WM_CAPTURE_STOP, then the lost WM_QUIT
-  EXPECT_EQ(QUINDEL_Close(), ERR_NONE);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(StartDriverCapture(host));
+  CloseWithTheQuitLost();
   FaultReset();
 
   PlatHandle event = PlatCreateEvent();
@@ -220,11 +229,8 @@
 /* In driver mode the worker stays in the wait loop for the whole capture;
  * Close stops the driver and ends the loop before it releases anything. */
 TEST_F(OpenCloseTest, CloseInDriverModeEndsARunningWaitLoopFirst) {
-  UseMode(Mode::Driver);
-  Host host;
-  OpenOk(host);
-  StartParams start = Recording();
-  ASSERT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(StartDriverCapture(host));
   PlatHandle done = PlatCreateEvent();
   QUINDEL_StartWaitEvent(done);
   int64_t begin = NowMs();
@@ -241,11 +247,8 @@
 /* A driver-mode capture that Close meets before any wait loop ran: Close
  * stops the driver and closes the encoder that StartCapture opened. */
 TEST_F(OpenCloseTest, CloseInDriverModeClosesTheEncoderOfACaptureWithoutAWaitLoop) {
-  UseMode(Mode::Driver);
-  Host host;
-  OpenOk(host);
-  StartParams start = Recording();
-  ASSERT_EQ(QUINDEL_StartCapture(&start), ERR_NONE);
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(StartDriverCapture(host));
   EXPECT_EQ(QUINDEL_Close(), ERR_NONE);
   EXPECT_EQ(fakes::CountOf("QBT_StopCapture"), 1u);
   EXPECT_EQ(fakes::CountOf("ENCODER_Close"), 1u);
